While the catapult's arm is being pulled, the player gets no feedback through the pad. The pull stops at its full length, but holding the button longer then gains nothing, and the pad does not say so. Please let the player feel the pull: a light, short rumble as the arm passes each quarter of its travel short of the end, and one clearly stronger, longer rumble when it reaches the full pull. Both should stay below the standard gimmick rumble strength. The pull's speed and its limit must stay as they are.

While a jump button is held, each frame takes kCatapultPullStep off w->pull until the value reaches kGmGmkCatapultFull, where it is held. That is 78 down to 36 in steps of about 0.737, or roughly 57 frames. Once pull is at 36, the test w->pull > kGmGmkCatapultFull fails and this block does nothing more. Nothing in it addresses the pad, so the player cannot feel how far the arm has come or that waiting longer is pointless.

The need is for a signal tied to the arm's position rather than to time. A single rumble started with the pull and running for a fixed length would be simple, but it would be wrong whenever the pull pauses. The file's own comment says the arm stays as it is while buttons are barred, and a timed rumble would carry on through that. Comparing pull before and after the frame's step avoids this, because a frame that does not move the arm has nothing to report.

I divide the 42 units of travel into four notches of 10.5 units. A small helper turns a pull into the number of notches it has reached: 0 at 78 and 4 at 36. When the number rises short of the end, the pad gets a light tick. When the pull arrives at kGmGmkCatapultFull, it gets the stronger bump instead. Since both answers come from the old and new pull, I need no counter in GM_GMK_CATAPULT, and the struct in the header can stay as it is.

gmGmkRumble already does the rest of the work. It accepts a request only with the game's rumble flag, a valid pad in the slot and a running strength not above the new one. That rule decides the strengths: the tick is a quarter of kGmGmkRumbleStrength, 2048, and the bump is half of it, 4096. The bump can therefore replace a tick, and a rumble at the full 8192 can replace either of them. The shot probably uses that standard strength, so an early release should still be felt properly, though that call is worth checking.

The alternative is gmGmkRumblePulse running until stopped, with gmGmkRumbleStop at the end of the pull. I prefer not to do that. The stop call would be needed on every way out of the pull, including the object's destruction, and it could cut off a rumble started by something else. Short requests of 4 and 10 frames end by themselves.

Some numbers show the effect. After 14 held frames pull is about 67.68, which is 0.98 of a notch, and the next frame brings it to about 66.95, or 1.05 notches. Today that fifteenth frame only changes pull and places the player to match; with the new code it also sends a tick of strength 2048 for 4 frames. The other two ticks fall on frames 29 and 43, as pull passes 57 and 46.5. If pull stands at 36.5, the step would take it to about 35.76; the clamp makes it 36 both now and afterwards, and afterwards the bump of 4096 for 10 frames follows.

The end of the travel needs care because 57 subtractions of a rounded step may leave pull a hair above 36. In that case one more frame performs the clamp, and the bump belongs to that frame. I therefore call the helper after the clamp and test for the full pull directly, instead of relying on the division giving exactly 4. Because the surrounding block is skipped once pull is at 36, the bump cannot repeat while the button stays down.

A test should hold the button from rest and check for three ticks at the quarter points and one bump at the end, with no further request in the frames after it. It should also check that pull takes the same values as before on each frame, since the rumble only reads it. The comment at the top of the file lists what pull decides, so it has to mention the rumble as well.

@@ -3,7 +3,8 @@
  * release. One maker builds the three directions, which differ only in contact box and angle. The
  * object's main2 runs the current state: waiting until the hit callback stores a rider, holding
  * while he sits in the cup, and a short recoil after the shot. The cup's distance, pull, decides
- * his place, the launch speed and when motion and sound begin.
+ * his place, the launch speed, when motion and sound begin, and when the pad rumbles during the
+ * pull.
  */
 #include "game/gimmicks/casino/gmGmkCatapult.h"
 
@@ -26,6 +27,14 @@
 constexpr float kCatapultSlant = 2896.3093f / 4096.0f;
 // 14/19 a frame: 57 frames from rest to the full pull.
 constexpr float kCatapultPullStep = 0.7368421f;
+// The pull's travel of 42 units is felt in four notches of 10.5: a light tick at the first three
+// and a stronger, longer bump at the last, the full pull. Both stay below the standard strength,
+// since a running rumble refuses a weaker one and must not hold back a standard one.
+constexpr float kCatapultNotches = 4.0f;
+constexpr uint16_t kCatapultTickStrength = kGmGmkRumbleStrength / 4;
+constexpr float kCatapultTickFrames = 4.0f;
+constexpr uint16_t kCatapultFullStrength = kGmGmkRumbleStrength / 2;
+constexpr float kCatapultFullFrames = 10.0f;
 constexpr uint32_t kCatapultNoContact = 0x200 | 0x40000;
 constexpr uint32_t kCatapultNoButtons = kGmStStartDemo | 0x1000000;
 constexpr uint16_t kCatapultJump = 0x1000 | 0x2000;
@@ -114,6 +123,22 @@
   catapultCueFree(w);
 }
 
+// The notches a pull has reached: 0 at rest, 4 at the full pull.
+int32_t catapultNotch(float pull) {
+  constexpr float travel = kGmGmkCatapultRest - kGmGmkCatapultFull;
+  return int32_t((kGmGmkCatapultRest - pull) * kCatapultNotches / travel);
+}
+
+// The pad's answer to one frame of pulling, from the pull before the step and the one after it.
+// The full pull is tested by itself, so its bump comes on the very frame the arm stops.
+void catapultPullRumble(float before, float after) {
+  if (after <= kGmGmkCatapultFull) {
+    gmGmkRumble(0, kCatapultFullStrength, kCatapultFullFrames);
+  } else if (catapultNotch(after) > catapultNotch(before)) {
+    gmGmkRumble(0, kCatapultTickStrength, kCatapultTickFrames);
+  }
+}
+
 // Release is tested before hold, so letting go of a jump button fires at whatever pull was
 // reached. While buttons are barred the arm stays as it is, but the player is still placed.
 void catapultHold(GM_GMK_CATAPULT* w) {
@@ -133,9 +158,12 @@
         gmGmkCuePlay(&w->pullCue, "Catapult1");
       }
       if (w->pull > kGmGmkCatapultFull) {
+        const float before = w->pull;
         w->pull -= kCatapultPullStep;
         // Holds the pull at 36 when a step, or rounding over the 57 steps, takes it past.
         if (w->pull < kGmGmkCatapultFull) w->pull = kGmGmkCatapultFull;
+        // An arm already at 36 does not come here, so the bump of the full pull is sent once.
+        catapultPullRumble(before, w->pull);
       }
     }
   }
